A form positioned at the screen centre always opens on the primary screen, even when the program's window is on another monitor. The user then has to look for the dialog on a different display. Such a form should first open in the middle of the screen that holds its visible owner form, or else the visible main form. The primary screen remains the choice when neither is shown or on a screen.

When a form is shown for the first time and its position is not poDesigned, Show computes an area and centres the form in it. With poMainFormCenter and another form as gMainForm, the area is that form's rectangle. In every other case it is the geometry of QGuiApplication::primaryScreen(), and nothing there considers where the program's windows are. With two 1920 by 1080 monitors side by side and the main form on the right one, a 400 by 300 form with poScreenCenter therefore opens at (760, 390) on the left monitor.

The file already has a notion of the form that another form belongs to: DialogOwnerOf returns the owning form, or otherwise the visible main form. I build on it, so that the screen choice and the stacking of dialogs follow the same relation. One difference matters: DialogOwnerOf returns an owner even while that owner is hidden, and a hidden window is a poor guide to where the user is looking. In that case I turn to gMainForm, and I accept it only if it is visible and is not the form being opened. The pointer's screen would be another possible guide, but a dialog opened from the keyboard or by a timer could then land away from its program.

For the screen itself, QGuiApplication::screenAt on the window's middle is the shortest answer, but it gives nothing when the middle lies beyond the edge of the desktop. Comparing the overlap of the window with each screen's geometry also handles that case, as well as a window that straddles two monitors: the larger part decides. If the window overlaps no screen, the result stays the primary screen. The products are computed as qint64, so unusually large rectangles do not overflow. Left() and Top() are the right source for the window's place, because they report where the window system has a shown window.

In the example above, the main form overlaps only the right monitor, whose geometry starts at x = 1920. The same 400 by 300 form now opens at (2680, 390). On a single screen the chosen geometry is the primary one in every case, so the result is still (760, 390). The existing arithmetic already adds area.x() and area.y(), so it needs no adjustment for a screen that does not start at the origin. I keep the full geometry instead of the available one, because switching would shift centred forms on desktops with a panel.

A poMainFormCenter form that cannot use the main form takes the same fallback, so it follows a visible owner's screen too. Tests should pin down the unchanged centre on one screen, with and without a visible owner. With two screens, they should cover an owner on the second, a hidden owner with a visible main form there, and a window outside both screens.

@@ -378,6 +378,29 @@
   if (gMainForm && gMainForm != Dialog && gMainForm->Widget()->isVisible()) return gMainForm;
   return nullptr;
 }
+
+// The screen a form opens in the middle of: the one that holds the most of the form it belongs
+// to, so a dialog comes up on the monitor its program is on; else the primary screen.
+QScreen* CentreScreenOf(TForm* Form)
+{
+  QScreen* best = QGuiApplication::primaryScreen();
+  TForm* anchor = DialogOwnerOf(Form);
+  // A hidden owner does not tell where the user is looking; the main window may.
+  if (anchor && !anchor->Widget()->isVisible()) anchor = gMainForm;
+  if (!anchor || anchor == Form || !anchor->Widget()->isVisible()) return best;
+  const QRect place(anchor->Left(), anchor->Top(), anchor->Width(), anchor->Height());
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(place);
+    const qint64 size = static_cast<qint64>(part.width()) * part.height();
+    if (size > most) {
+      most = size;
+      best = screen;
+    }
+  }
+  return best;
+}
 } // namespace
 
 void TForm::Show()
@@ -387,7 +410,7 @@
     QWidget* centre = nullptr;
     if (FPosition == poMainFormCenter && gMainForm && gMainForm != this) centre = gMainForm->Widget();
     QRect area = centre ? QRect(gMainForm->Left(), gMainForm->Top(), centre->width(), centre->height())
-                        : QGuiApplication::primaryScreen()->geometry();
+                        : CentreScreenOf(this)->geometry();
     SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2, Width(),
               Height());
   }
